The menu bar item test changes "showMenuBarItem" only by storing true or false, so clearing the stored setting while the item is installed goes untested. Cover that case, including turning the item on again afterwards, and check at each step that installed state and menu agree.

Each `Step` carries a plain `bool value`, and the loop passes it to `defaults.set(s.key, s.value)`. A step can therefore store true or false but cannot take a key away. `UserDefaults` also has `remove()`, whose effect is announced through the same `valueChanged` signal, and `boolValue()` gives false for an absent key. A cleared setting should therefore take the item down just as a stored false does, but no step here checks it.

I make the step's value a `std::optional<bool>`, where no value means that the key is removed. The existing steps keep their form, because `true` and `false` convert to the optional. A separate test would have to repeat the same counters and log checks, whereas the table already keeps running totals, and the new case fits it as further rows.

With the present lines the table ends at "on once more" with 2 installs and 1 removal. From there, removing the key should give 2 and 2, because the item goes away once. Removing the key a second time should leave 2 and 2, since the setting is already absent. Storing true again should give 3 and 2. The item probably compares the setting with its installed state on every notice, so the repeated removal should be harmless whether or not a signal is sent for it. The closing log counts have to follow these totals: 3 records for installed and 2 for removed.

The loop compares only the two counters, and `isInstalled()` is read once after the last step. I also check it in every step against `s.installs > s.removals`, which holds exactly when one install is outstanding. For "on once more" that is 2 > 1, so true; for the first key removal it is 2 > 2, so false. The host's `menu()` is documented as null while nothing is installed, so I compare it with the same state. The comment about reacting inside `set()` must now mention `remove()` too.

@@ -72,7 +72,8 @@
     struct Step {
         const char* what;
         std::string key;
-        bool value;
+        // No value: the key is removed from the settings instead of stored.
+        std::optional<bool> value;
         // Running totals since the item was made, not changes per step: "on once more" expects 2
         // installs because the first "on" already gave 1.
         int installs, removals;
@@ -84,18 +85,27 @@
         {"off", Core::Keys::showMenuBarItem, false, 1, 1},
         {"another key while off", Core::Keys::dropWindowOptionsExpanded, true, 1, 1},
         {"on once more", Core::Keys::showMenuBarItem, true, 2, 1},
+        {"key removed", Core::Keys::showMenuBarItem, std::nullopt, 2, 2},
+        {"key removed again", Core::Keys::showMenuBarItem, std::nullopt, 2, 2},
+        {"on after the removal", Core::Keys::showMenuBarItem, true, 3, 2},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         // The counts are read right after this with no event loop turn between, so the item has to
-        // react inside set().
-        defaults.set(s.key, s.value);
+        // react inside set() or remove().
+        if (s.value)
+            defaults.set(s.key, *s.value);
+        else
+            defaults.remove(s.key);
         EXPECT_EQ(installs, s.installs);
         EXPECT_EQ(removals, s.removals);
+        // The host holds a menu exactly while the item is installed.
+        EXPECT_EQ(item->isInstalled(), s.installs > s.removals);
+        EXPECT_EQ(item->host().menu() != nullptr, item->isInstalled());
     }
     EXPECT_TRUE(item->isInstalled());
-    EXPECT_EQ(logs.count("Menu bar item installed"), 2);
-    EXPECT_EQ(logs.count("Menu bar item removed"), 1);
+    EXPECT_EQ(logs.count("Menu bar item installed"), 3);
+    EXPECT_EQ(logs.count("Menu bar item removed"), 2);
 }
 
 TEST_F(MenuBarItemTest, AnItemOnAtLaunchIsInstalledAtOnce) {
